The SqlConnection tests leave two promises of `readBlob` unchecked. It should answer nullopt for a NULL, a number or a missing row, so that callers fall back to a query, and it should read a TEXT cell as well as a BLOB. This holds for the plain read and for the one into a `ScratchBuffer`. Bytes read into a `ScratchBuffer` should also stay unchanged when the same buffer reads another value, and after the buffer is gone. Please cover both, because a mistake here would give callers wrong data without any error.

`SqlConnection` offers `readBlob` in two forms: one returns a `QByteArray`, the other reads into a caller's `ScratchBuffer` and returns `ScratchBytes` that share the buffer's block. The comments in `SqlConnection.h` and `ScratchBuffer.h` make firm promises about both. The test that creates table `t` here is about something else: `releaseMemory()` letting go of values bound to kept statements. It is the wrong place to pin down which cells can be read and how long scratch bytes stay valid.

The first promise concerns the kind of cell. The header says that `readBlob` answers nullopt for a missing row, a NULL or a number, and that callers then fall back to a query. That makes nullopt part of normal control flow. If a number came back as some byte sequence, or a NULL as an empty array, a caller would accept it and never run its query. TEXT is on the other side of the line: it is documented as readable, so its bytes must come back.

The second promise concerns lifetime. A `ScratchBuffer` reuses its block only once no `ScratchBytes` refers to it, and the block lives until both the buffer and the last `ScratchBytes` are gone. A reader that keeps one archive while it loads the next depends on exactly this. If the block were reused too early, the first value would turn into the second with no error reported, so only a comparison of the contents can reveal it.

I want two separate tests, because a failure in one promise says nothing about the other, and the test name should tell which one broke. Adding these checks to the release test would save a few lines of setup, but it would mix three subjects, and an early `ASSERT_TRUE` failure there would hide the rest. Both new tests need the same table, however, and its `CREATE TABLE` statement currently sits inside the release test. I move it into a small helper on the fixture, so that the schema is written once.

That helper has one trap. A fatal gtest assertion inside a helper function returns only from the helper, and the test body would carry on without a table. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does in the release test today. The helper keeps that `ASSERT_TRUE` and still prints the error text, so the release test loses no check.

For the cell kinds I insert three rows with one statement: NULL, 42 and 'text'. Column `b` is declared BLOB, so SQLite applies no conversion, and the integer stays an integer while the text stays text. The ids come out as 1, 2 and 3 in a fresh table, which makes 4 a row that does not exist. Ids 1, 2 and 4 must give nullopt from both overloads, and id 3 must give the four bytes `text` from both. Reading row 3 last also shows that the failed attempts leave the connection and the scratch buffer usable. As things stand, the setup line creates an empty table for the release test, and no row there is a NULL or a number by design.

For the lifetime I store two values of 1 << 20 bytes, the first all 'a' and the second all 'b'. The first is read into the buffer and its answer is kept, and then the second is read into the same buffer. The second answer must equal the 'b' value. The buffer then goes out of scope, and the kept answer must still be 1048576 bytes of 'a'. If the block were overwritten, the kept answer would hold 'b' instead. Equal sizes matter here, since the second value would fit the first block exactly and an early reuse would not be masked by the block having to grow.

I compare contents and leave out block addresses and `capacity()`. Those belong to `ScratchBuffer` itself and would tie this test to its allocation choices. The comparison goes through `view().toByteArray()`, which makes a copy, but it compares two `QByteArray` values and avoids any doubt about mixed comparison operators. `view()` is deleted for temporaries, so each scratch answer is held in a named optional before it is viewed.

Since the tests now use `ScratchBuffer`, `ScratchBytes` and `std::optional` by name, I include their headers directly, although `SqlConnection.h` already brings them in. No production code needs to change, because the tests ask only for what the two headers already document. An empty BLOB is a case I leave out, as the header comments do not say what it should answer.

@@ -6,6 +6,9 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <atomic>
+#include <optional>
+
+#include "model/ScratchBuffer.h"
 
 namespace {
 
@@ -28,10 +31,40 @@
         QSqlDatabase::removeDatabase(name_);
     }
     QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
+    // The table the tests work on; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void createTable(SqlConnection& connection) {
+        QString error;
+        ASSERT_TRUE(connection.execute(
+            QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB)"), {}, &error))
+            << error.toStdString();
+    }
 
     QTemporaryDir dir_;
     QString name_;
 };
+
+// A NULL, a number and a missing row answer nullopt (callers then fall back to a query), a TEXT
+// cell gives its bytes; both ways of reading agree on that.
+TEST_F(SqlConnectionTest, ReadBlobTellsReadableCellsFromOthers) {
+    SqlConnection connection(database(), true);
+    ASSERT_NO_FATAL_FAILURE(createTable(connection));
+    QString error;
+    ASSERT_TRUE(connection.execute(
+        QStringLiteral("INSERT INTO t (b) VALUES (NULL), (42), ('text')"), {}, &error))
+        << error.toStdString();
+
+    const QString table = QStringLiteral("t");
+    const QString column = QStringLiteral("b");
+    ScratchBuffer scratch;
+    for (const qint64 id : {1, 2, 4}) {  // NULL, a number, no such row
+        EXPECT_FALSE(connection.readBlob(table, column, id).has_value()) << "row " << id;
+        EXPECT_FALSE(connection.readBlob(table, column, id, scratch).has_value()) << "row " << id;
+    }
+    EXPECT_EQ(connection.readBlob(table, column, 3).value_or(QByteArray()), QByteArray("text"));
+    const auto text = connection.readBlob(table, column, 3, scratch);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->view().toByteArray(), QByteArray("text"));
+}
 
 // Releasing memory lets go of the values last bound to kept statements (a saved read's archive
 // would otherwise stay with the writer until its next save), and the connection goes on working
@@ -39,9 +72,7 @@
 TEST_F(SqlConnectionTest, ReleasingMemoryDropsBoundValuesAndKeepsWorking) {
     SqlConnection connection(database(), true);
     QString error;
-    ASSERT_TRUE(connection.execute(
-        QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB)"), {}, &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(createTable(connection));
     const QString insert = QStringLiteral("INSERT INTO t (b) VALUES (?)");
 
     QByteArray first(1 << 20, 'a');
@@ -74,4 +105,28 @@
     }
 }
 
+// Bytes read into a scratch buffer stay as they were while the same buffer reads the next value,
+// and after the buffer is gone.
+TEST_F(SqlConnectionTest, ScratchBytesOutliveTheNextReadAndTheBuffer) {
+    SqlConnection connection(database(), true);
+    ASSERT_NO_FATAL_FAILURE(createTable(connection));
+    QString error;
+    const QByteArray first(1 << 20, 'a');
+    const QByteArray second(1 << 20, 'b');  // would fit the first one's block
+    ASSERT_TRUE(connection.execute(QStringLiteral("INSERT INTO t (b) VALUES (?), (?)"),
+                                   {first, second}, &error))
+        << error.toStdString();
+
+    std::optional<ScratchBytes> held;
+    {
+        ScratchBuffer scratch;
+        held = connection.readBlob(QStringLiteral("t"), QStringLiteral("b"), 1, scratch);
+        ASSERT_TRUE(held.has_value());
+        const auto next = connection.readBlob(QStringLiteral("t"), QStringLiteral("b"), 2, scratch);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->view().toByteArray(), second);
+    }
+    EXPECT_EQ(held->view().toByteArray(), first);
+}
+
 }  // namespace
